Three of the report counter tests spell out the same preparation by hand: the base time, an empty batch, the router documents r1, r2 and r3 of shop S, and then the table's rows. The reason for the chosen base time stands beside one of them only, and it gives 08:01 as the earliest row, although a row can lie at 08:00 itself. Please have this preparation in one place, with the explanation next to it and the range put right, so that these tests cannot drift apart. The stored documents, the crowded rows with 40 extra fields on each side, and the checks must stay as they are.

Three tests prepare the same table, and each does it in full. Each one builds `at` as 08:00 UTC on 7 March 2026, creates a `WriteBatch`, loops over `"r1"`, `"r2"` and `"r3"` to set a router document with `shop_id` of `"S"`, and then calls `write`. What differs is what happens to the finished batch. The first test commits it to the in-memory store and to two embedded backends, the second commits it to one embedded backend, and the third builds one batch for `plain` and another for `crowded`.

The weakness is that nothing ties the copies together. These tests compare readings of what is meant to be the same table, yet the routers and the base time are restated each time. If someone adds a router to the table, they have to find each loop, and a missed one leaves a test whose rows lie below a router that has no document. The explanation of the base time has the same problem. It stands only in the first test, so a reader of the other two sees a bare date without learning that it is kept well inside March because the period's bounds are local.

I want one function that returns the complete batch, which I call `tableBatch`. It takes `others` with a default of 0 and passes it on to `write`, because that count is the only input that varies between these tests. The base time becomes a local of the function, and its explanation moves there with it. Returning the batch suits all three tests, since none of them needs the time or the router names again while preparing its stores.

An obvious alternative is a helper that takes an embedded backend and commits to it directly. That would fit the second and third tests, but the first also hands its batch to `memory.commit`, which is a task run through `test::run` on a different kind of store. Leaving the commit to the caller covers both forms. I could also move the router loop into `write` itself, but then the base time would still be repeated in each test. Keeping `write` as it is means that it goes on filling a batch with rows only, and the new function adds what surrounds them.

With the helper in place, the loop in the third test no longer earns its keep. Today it runs over `std::pair{&plain, 0}` and `std::pair{&crowded, 40}` only to avoid writing the preparation twice. Once the preparation is a single call, two direct commits say the same thing more plainly: `tableBatch()` goes to `plain` and `tableBatch(40)` to `crowded`. The comment about 80 extra fields per row stays true, because 40 still reaches `write` as `others`.

Tracing the two inputs confirms this. For `plain`, the present lines set `routers/r1`, `routers/r2` and `routers/r3` and then call `write(batch, at, 0)`; under the new lines `others` defaults to 0, so the same three documents are set in the same order and the same call follows. For `crowded`, the present lines call `write(batch, at, 40)`, and `tableBatch(40)` makes the same call after the same routers. The first two tests call `write(batch, at)` today, which leaves `others` at its own default of 0, so passing 0 explicitly gives the same rows.

Lifetimes and copies need a quick look. `commitTrusted` takes a const reference and returns nothing, so a temporary batch lives until the call is over. `commit` takes its batch by value, so the first test can hold a `const WriteBatch` and pass it to the in-memory store and then to both embedded backends, which keeps all of them on one identical batch. While moving the comment I also correct its range to begin at 08:00, since a row's time is the base time plus its minutes and a row with a minute of zero lies at the base time itself.

No new test is needed, because this is test preparation and the existing comparisons already exercise it. Their expectations stay untouched and should hold as before. A batch without its routers would probably show up in the embedded reads, while a lost `others` would quietly turn the crowded case into a plain one, so that argument is the one to check with care when reading the result.

@@ -115,6 +115,20 @@
     }
 }
 
+// The whole table as one batch for the caller to commit: the documents of its three routers, then
+// the rows of write(), with `others` as there. One batch can be committed to several stores, which
+// then hold the same documents.
+WriteBatch tableBatch(int others = 0) {
+    // Well inside March: the rows lie between 08:00 and 08:17 UTC on the 7th, so the local time
+    // zone of the machine cannot push them out of the period, whose bounds are local.
+    const QDateTime at(QDate(2026, 3, 7), QTime(8, 0), Qt::UTC);
+    WriteBatch batch;
+    for (const char* r : {"r1", "r2", "r3"})
+        batch.set(QStringLiteral("routers/") + QLatin1String(r), {{QStringLiteral("shop_id"), QStringLiteral("S")}});
+    write(batch, at, others);
+    return batch;
+}
+
 // The kept records a filter lets through, as the reports picked them; false
 // when one of them does not read.
 template <typename Record>
@@ -185,13 +199,7 @@
     test::ReversingStore reversed(memory);
     cloudtest::EmbeddedBackend embedded;
     cloudtest::PartedEmbeddedBackend parted;
-    // Well inside March: the rows lie between 08:01 and 08:17 UTC on the 7th, so the local time
-    // zone of the machine cannot push them out of the period, whose bounds are local.
-    const QDateTime at(QDate(2026, 3, 7), QTime(8, 0), Qt::UTC);
-    WriteBatch batch;
-    for (const char* r : {"r1", "r2", "r3"})
-        batch.set(QStringLiteral("routers/") + QLatin1String(r), {{QStringLiteral("shop_id"), QStringLiteral("S")}});
-    write(batch, at);
+    const WriteBatch batch = tableBatch();
     test::run(memory.commit(batch));
     embedded.cloud->embeddedDocuments().commitTrusted(batch);
     parted.cloud->embeddedDocuments().commitTrusted(batch);
@@ -276,12 +284,7 @@
 // Rows given as records count as the rows read from the store do.
 TEST(ReportCounts, RecordsGivenInOrderCountAsReadRows) {
     cloudtest::EmbeddedBackend embedded;
-    const QDateTime at(QDate(2026, 3, 7), QTime(8, 0), Qt::UTC);
-    WriteBatch batch;
-    for (const char* r : {"r1", "r2", "r3"})
-        batch.set(QStringLiteral("routers/") + QLatin1String(r), {{QStringLiteral("shop_id"), QStringLiteral("S")}});
-    write(batch, at);
-    embedded.cloud->embeddedDocuments().commitTrusted(batch);
+    embedded.cloud->embeddedDocuments().commitTrusted(tableBatch());
     const auto month =
         SalesPeriod::of(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(0, 0)));
     // These records are the input for the counters filled by hand, and the counters read from the
@@ -325,16 +328,10 @@
 TEST(ReportCounts, RowsWithManyOtherFieldsGiveTheirRecords) {
     cloudtest::EmbeddedBackend plain;
     cloudtest::EmbeddedBackend crowded;
-    const QDateTime at(QDate(2026, 3, 7), QTime(8, 0), Qt::UTC);
     // Each backend gets its own batch of the same table. With 40, every row carries 80 extra
     // fields, 40 on each side of its own.
-    for (const auto& [backend, others] : {std::pair{&plain, 0}, std::pair{&crowded, 40}}) {
-        WriteBatch batch;
-        for (const char* r : {"r1", "r2", "r3"})
-            batch.set(QStringLiteral("routers/") + QLatin1String(r), {{QStringLiteral("shop_id"), QStringLiteral("S")}});
-        write(batch, at, others);
-        backend->cloud->embeddedDocuments().commitTrusted(batch);
-    }
+    plain.cloud->embeddedDocuments().commitTrusted(tableBatch());
+    crowded.cloud->embeddedDocuments().commitTrusted(tableBatch(40));
     const auto month =
         SalesPeriod::of(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(0, 0)));
     // The reference here is the counters of the plain rows, not the record lists, so a difference
